The cache folder test drops one edited navigation cache file into place and checks that the game rebuilds its mesh once. It does not check that the rebuilt mesh is saved, so a loader that refuses the file and rebuilds at each start would still pass. NavMeshCache.h promises that a damaged file is rebuilt and replaced. Please have the tests hold the loader to that: after a refusal the fresh mesh is saved, and the next load comes from the cache and still answers paths. Cover edits to the tile header and to a polygon too.

ACraftedCacheFileIsRebuiltAndPathsStillWork builds a mesh through loadOrBuild, puts a NaN into the first vertex of the saved file, reseals it and loads again. It then checks that again.fromCache is false, that the note mentions "vertex out of range" and that a path across the rooms is Complete. These checks describe a single load. They say nothing about the file left in the folder when that load returns.

That matters because NavMeshCache.h promises more: a damaged or stale file is rebuilt and replaced. The point of the cache is that unchanged geometry does not have to be built again. Suppose the loader refused the file, rebuilt the mesh in memory and left the bad file where it was. The mesh would be correct on each start, but each start would pay for a full build, and the present checks would all pass.

CacheResult already carries what I need. wroteCache means the mesh was built and saved for next time, and fromCache means it was loaded instead of built. So one missing check is small: again.wroteCache should be true after the refusal, with again.note as the failure message. The stronger check is a further load with the same input, whose fromCache must be true. That proves the saved file is readable and not merely that a write was reported.

I could put that further load into the existing test, but it would then cover only the NaN vertex. I prefer a second test that runs the whole cycle for other edits, namely swapped z bounds in the tile header and a first polygon cut to two vertices. The existing test keeps its exact note check. For the two new edits I don't compare the note text, because I would be guessing at the wording; the two flags state the behaviour I care about.

Two tests now need to read a cache file into a Crafted and put it back, so that code belongs in Crafted as read and write. I let write call resealCacheFile first, since a file with a stale checksum would probably be refused for the checksum alone, and the edit would go untested. This makes write change the object's own bytes, which is harmless here because each case works on a copy of the good file. The new test holds its edits in std::function, so I include <functional>, and I include <iterator> for std::istreambuf_iterator.

Take the swapped bounds as an example. The level is rooms(true), whose floors span z from 0 to 28, so after the swap bmin[2] is larger than bmax[2]. The first load should give fromCache false and wroteCache true, and the second should give fromCache true. With the NaN vertex, a loader that rebuilds without saving gives fromCache false and wroteCache false. The present checks accept that result, while the added wroteCache check fails on it.

Both cases share one folder and one file name, because the cache key is the content hash of the input and the settings, and neither changes. Each round therefore overwrites the file that the previous round restored, starting again from the good bytes, so edits cannot pile up. The first load also guards against a quiet mistake in the test: if the loader were looking somewhere other than first.file, the crafted file would be missed instead of refused, and fromCache would be true. I keep the path query from (2, 0, 4) to (18, 0, 4) on the mesh from the second load, because a file that loads but cannot answer a path would be a poor replacement.

I considered comparing the replaced file with the good one byte for byte. That would also require two builds of the same input to serialize identically, which is a different promise and one I would have to check first. Asking whether the next load uses the cache tests what the game relies on. Nothing outside the tests has to change, since the header already documents this behaviour and CacheResult already reports it.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavMeshCache.h"
@@ -52,6 +54,17 @@
     // how many bytes are touched, so a float writes four.
     template <class T> T get(long long off) const { T v; std::memcpy(&v, file.data() + off, sizeof v); return v; }
     template <class T> void put(long long off, const T& v) { std::memcpy(file.data() + off, &v, sizeof v); }
+    static Crafted read(const std::string& path) {
+        std::ifstream f(path, std::ios::binary);
+        Crafted c;
+        c.file.assign(std::istreambuf_iterator<char>(f), {});
+        return c;
+    }
+    // Reseals first, so that a file put in the cache folder always carries a checksum that fits.
+    void write(const std::string& path) {
+        resealCacheFile(file);
+        std::ofstream(path, std::ios::binary | std::ios::trunc).write((const char*)file.data(), file.size());
+    }
     // The tile's byte count lives in the file header, just before the 8-byte checksum.
     void resize(long long at, long long removed) {
         // Cuts the bytes out and then corrects the stored tile size, so that the file still agrees
@@ -148,23 +161,49 @@
     CacheResult first;
     auto m = loadOrBuild(in, {}, dir.string(), &first);
     ASSERT_TRUE(m && first.wroteCache) << first.note;
-    Crafted c;
-    {
-        std::ifstream f(first.file, std::ios::binary);
-        c.file.assign(std::istreambuf_iterator<char>(f), {});
-    }
+    Crafted c = Crafted::read(first.file);
     // The vertex is three floats, so byte 8 is the z of the first one.
     c.put(c.vertsAt() + 8, std::nanf(""));
-    resealCacheFile(c.file);
-    { std::ofstream(first.file, std::ios::binary | std::ios::trunc).write((const char*)c.file.data(), c.file.size()); }
+    c.write(first.file);
     CacheResult again;
     // The same input leads to the same cache file. The note checked below proves that the file was
     // found, read and turned down, not merely missed.
     auto mesh = loadOrBuild(in, {}, dir.string(), &again);
     ASSERT_TRUE(mesh);
     EXPECT_FALSE(again.fromCache);
+    EXPECT_TRUE(again.wroteCache) << again.note;
     EXPECT_NE(again.note.find("vertex out of range"), std::string::npos) << again.note;
     EXPECT_EQ(mesh->calculatePath({2, 0, 4}, {18, 0, 4}), PathStatus::Complete);
+    std::filesystem::remove_all(dir);
+}
+
+// A refusal costs one rebuild and no more: the fresh mesh takes the place of the refused file, so
+// the load after it comes from the cache again.
+TEST(NavCacheHostile, ARefusedCacheFileIsReplacedForTheNextLoad) {
+    char tmpl[] = "/tmp/nr-navreplace-XXXXXX";
+    std::filesystem::path dir = mkdtemp(tmpl);
+    const BuildInput in = rooms(true);
+    CacheResult first;
+    ASSERT_TRUE(loadOrBuild(in, {}, dir.string(), &first) && first.wroteCache) << first.note;
+    const Crafted good = Crafted::read(first.file);
+    struct Case { const char* what; std::function<void(Crafted&)> edit; };
+    const std::vector<Case> cases = {
+        {"inside-out bounds", [](Crafted& c) { auto h = c.header(); std::swap(h.bmin[2], h.bmax[2]); c.setHeader(h); }},
+        {"a floor polygon of two vertices", [](Crafted& c) { auto p = c.get<dtPoly>(c.polysAt()); p.vertCount = 2; c.put(c.polysAt(), p); }},
+    };
+    for (const auto& k : cases) {
+        Crafted c = good;
+        k.edit(c);
+        c.write(first.file);
+        CacheResult refused, next;
+        ASSERT_TRUE(loadOrBuild(in, {}, dir.string(), &refused)) << k.what;
+        EXPECT_FALSE(refused.fromCache) << k.what;
+        EXPECT_TRUE(refused.wroteCache) << k.what << ": " << refused.note;
+        auto mesh = loadOrBuild(in, {}, dir.string(), &next);
+        ASSERT_TRUE(mesh) << k.what;
+        EXPECT_TRUE(next.fromCache) << k.what << ": " << next.note;
+        EXPECT_EQ(mesh->calculatePath({2, 0, 4}, {18, 0, 4}), PathStatus::Complete) << k.what;
+    }
     std::filesystem::remove_all(dir);
 }
 
